The block file tests write out the same steps twice: building a drawing's path and inserting it, and searching the CAD_QTT tags for the QTT_ and ECO_ names. State each step once, keeping the present checks, and have a failed tag search report the full tag.

TagsOfInsert and the fault marker test both join binDir() with a block name and ".dwg", turn the result into a string and pass it to InsertBlock at the origin with rotation 0. The two calls differ only in the block name and in the scale, which is 1 in the first and 5 in the second. The CAD_QTT loop has the same problem on a smaller scale: two EXPECT_NE lines differ only in the prefix, and both report just the kind. If "QTT_RUF" is missing, the message I stream says "RUF", and it says exactly the same if "ECO_RUF" is missing.

I move the path and the insertion into one helper, InsertFile, which takes the document, the name and a single scale. The document stays a local of each caller, because both go on to use doc.Blocks() after the insertion, and the returned reference probably belongs to the document. A helper that created its own document would therefore be the wrong shape. One scale is enough, since each present call passes the same value for all three axes.

For the tags, I keep the loop over kinds outermost and add an inner loop over the two prefixes, so the checks run in the same order as now. A separate search function would also work, but it would have a single call site once the prefixes are looped over. Building the tag once lets the search and the message share it, so a missing "ECO_RUF" is now reported as "ECO_RUF".

With "ErroC" and 5, InsertFile passes the path of ErroC.dwg and the scales 5, 5, 5, as the marker test does today. TagsOfInsert("CAD_QTT") still inserts CAD_QTT.dwg at scale 1. The scale parameter is a double where the calls now pass integer literals, and both values convert exactly. These are tests themselves, so the existing expectations are what pins the behaviour down, and none of them is loosened.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Inserts a block drawing of the program folder by its path: at the origin,
+// unrotated, with the same scale on every axis.
+acad::BlockReference* InsertFile(acad::Document& doc, const std::string& name, double scale)
+{
+    const std::string path = (catalogue_test::binDir() / (name + ".dwg")).string();
+    return doc.ModelSpace().InsertBlock({0, 0, 0}, path, scale, scale, scale, 0);
+}
+
 std::vector<std::string> TagsOfInsert(const std::string& name)
 {
     acad::Document doc;
-    const std::string path = (catalogue_test::binDir() / (name + ".dwg")).string();
-    acad::BlockReference* ref = doc.ModelSpace().InsertBlock({0, 0, 0}, path, 1, 1, 1, 0);
+    acad::BlockReference* ref = InsertFile(doc, name, 1);
     EXPECT_EQ(ref->Name(), name);
     EXPECT_NO_THROW(doc.Blocks().Item(name));
     std::vector<std::string> tags;
@@ -41,8 +48,10 @@
               (Tags{"TRECHO", "PV1", "PV2", "IPV1", "IPV2", "COMP", "ET", "PAVMTO", "CONTRIB", "MATERIAL"}));
     const Tags qtt = TagsOfInsert("CAD_QTT");
     for (const char* kind : {"RUF", "RMF", "MIX", "COM", "IND", "SVP", "TOTAL"}) {
-        EXPECT_NE(std::find(qtt.begin(), qtt.end(), std::string("QTT_") + kind), qtt.end()) << kind;
-        EXPECT_NE(std::find(qtt.begin(), qtt.end(), std::string("ECO_") + kind), qtt.end()) << kind;
+        for (const char* prefix : {"QTT_", "ECO_"}) {
+            const std::string tag = std::string(prefix) + kind;
+            EXPECT_NE(std::find(qtt.begin(), qtt.end(), tag), qtt.end()) << tag;
+        }
     }
 }
 
@@ -50,7 +59,7 @@
 {
     // The node drawing reads a marker's X scale as the node's radius.
     acad::Document doc;
-    doc.ModelSpace().InsertBlock({0, 0, 0}, (catalogue_test::binDir() / "ErroC.dwg").string(), 5, 5, 5, 0);
+    InsertFile(doc, "ErroC", 5);
     acad::Block& def = *doc.Blocks().Item("ErroC");
     bool circle = false;
     for (acad::Entity* e : def) {
